FindInRangesAvx2 is meant to scan 16 units at a time, yet up to 31 units at the end of a text still go through the slower eight-at-a-time scan, and texts shorter than 32 units get no AVX2 compare. Leave that scan fewer than 16 units, with the same results.

FindInRangesAvx2 only enters its loop while `e - q >= 32`, because each round loads two vectors, `v0` and `v1`. Whatever remains goes straight to `FindInRanges(q, e, r)`, and that remainder can be anything from 0 to 31 units. The function is declared as a scan of 16 units at a time, and `FindInRanges` compares eight. A remainder of 16 to 31 units could still fill a whole AVX2 vector but never does. This is a flaw in speed, not in the offsets returned, and it weighs most on short texts, where the loop does not run at all.

The cure is one single-vector step between the loop and the final call. After the loop fewer than 32 units are left, so an `if (e - q >= 16)` is enough. Lowering the loop's own bound to 16 would be wrong, because `v1` is loaded from `q + 16` and would read past `e`. The new step uses the range test based on `_mm256_min_epu16`, with the same `lo` and `width` vectors, so no further setup is needed. I also reword the comment above the loop to say what the loop and the step after it leave over. I drop its remark about the first test not waiting for the second, since a round loads both vectors up front anyway.

Take a text of 20 units whose first match is at offset 13. At present the loop is skipped and `FindInRanges` returns 13 from its second group of eight. With the new step, the first set bit of `mask` is bit 26, as each unit takes two bits, and 26 / 2 again gives 13. For 31 units without a match, `FindInRanges` now gets all 31. Afterwards it gets 15, and 16 + 15 still gives 31, which is `e - p`.

A remainder of exactly 16 units is consumed whole, so `FindInRanges` gets an empty span and adds 0. With `r.count` at 0, `hit` stays zero and the step simply moves on. A test should compare the result with `FindInRanges` for lengths around 15, 16, 31, 32, 47 and 48, with the match at each offset and with no match. That pins down both the bounds and the offset arithmetic.

@@ -57,7 +57,8 @@
         static_cast<short>(r.hi[static_cast<size_t>(i)] - r.lo[static_cast<size_t>(i)]));
   }
   const Char* q = p;
-  // Two vectors per round: the test of the first does not wait for the second.
+  // Two vectors per round while 32 units are left; the single vector after the
+  // loop leaves fewer than 16 units to the eight-at-a-time scan.
   while (e - q >= 32) {
     const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16));
@@ -77,6 +78,19 @@
     }
     q += 32;
   }
+  if (e - q >= 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    __m256i hit = _mm256_setzero_si256();
+    for (int i = 0; i < r.count; ++i) {
+      // The same test as in the loop above.
+      const __m256i d = _mm256_sub_epi16(v, lo[i]);
+      hit = _mm256_or_si256(hit, _mm256_cmpeq_epi16(_mm256_min_epu16(d, width[i]), d));
+    }
+    const auto mask = static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    if (mask != 0)
+      return static_cast<size_t>(q - p) + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+    q += 16;
+  }
   return static_cast<size_t>(q - p) + FindInRanges(q, e, r);
 }
 
